The runtime home tests check the sentence of a refusal but say little about its reach. The test for linked or odd lock files tries a FIFO only, and no refused start is checked for what it leaves in the home or in the log set-up. Please also cover the link check on its own, a projects folder on a remote volume, the marker at exactly its size limit, and the paths that need a default home when there is no base folder. A start that is turned away must not disturb the instance that holds the home.

The clearest gap is in LinkedOrOddLockFilesAreOpenFailures. Its name promises linked lock files and odd ones, but its body calls mkfifo once and stops there. If take_runtime_lock followed a symbolic link at runtime.lock, this test would still pass. A linked lock file matters because the lock would then sit on a file somewhere else, so I want the body to cover what the name says.

The second gap is what a refused start leaves behind. AnotherHolderMeansAlreadyRunning compares the sentence and checks that recorded_runtime_home is empty, but it does not look at the log or at the folder. The contract of take_runtime_lock says that a start refused the lock writes nothing into the home, because the log there belongs to the instance holding it. A version that configured the log before trying the lock would break that contract, and this test would not notice.

For that case I add three checks after the existing one. The log configuration must be empty, a record written through write_log_record must go nowhere, and the home must contain just runtime.lock. Writing a record on purpose is stronger than reading the configuration alone, because it exercises the path every subsystem uses. The listing then catches a stray shell.log as well as any other file. The name runtime.lock is expected there because the test itself creates that file for the holder.

For the odd lock files I run one loop over three kinds: a FIFO, a folder and a link to a plain file. Each kind gets its own Home and its own fresh process. I could try all three in one process, one after another, but then the second result would depend on how the step behaves after a failure, which is a separate question. With separate processes, each outcome stands alone, at the cost of two more child processes.

The link case needs a target, and I place it in the base folder beside the home instead of inside it. That way the home still holds a single entry, so the same listing check serves all three kinds. The target contains the text kept, and the test reads it back afterwards. This shows that the refusal did not cut the file or write to it through the link.

Take the link as a concrete input: runtime.lock points at target, which holds kept. Under the present lines this input is never built, so no answer to it is checked at all. Under the new lines the call must fail with a text beginning "Vantrel could not open its runtime lock at", followed by the lock's path and a colon. In addition, target must still read kept, the log must be unconfigured and no home may be recorded.

I keep comparing only the beginning of that sentence. The reason after the colon should differ between the three kinds, since the system describes a link and a folder in different words, and the FIFO is probably turned down by a type check of the step's own. I expect the step to open the lock without following a final link, as the test's name already claims. That is the one expectation here that rests on the name, so it deserves a look at the step itself.

refuse_linked_folder is declared for callers, with two rules in its contract: it refuses a folder that is itself a link, and it lets a folder that cannot be examined pass. I give it a test of its own next to the cases for refused bases. A real folder and a missing one pass, while a link is refused with kind Linked and its own path. A link whose target is gone must be refused too, because it is still a link.

I also include a folder reached through a link, /link/inner, which has to pass. The contract speaks of the folder itself, so a link further up the path is not its business. Without this case, a stricter check that resolved the whole path could slip in and refuse homes for users whose data folder lies below a linked directory. The other cases would not show the difference.

The remote volume needs a case in which the marker, and not the base passed by a caller, leads to the refusal. If the probe called every path remote, the default home would be refused as well, and the fallback could not be observed. So the probe answers Remote for paths containing /remote-projects and Local for the rest. VolumeProbe is a plain function pointer, which means the lambda cannot capture the scratch path and has to go by a fixed name.

In that test, the marker names a real, absolute, unlinked folder, so only the volume can count against it. resolve_runtime_home must then succeed with the default home and create nothing in the marked folder. Once the probe is restored, the same marker must lead to the projects folder, which proves that the marker was good all along. The probe goes back before the first assertion, because a failing ASSERT would otherwise leave it in place for later tests.

The marker's size limit is tested well inside its bounds but not at the edge. The last accepted case pads the path with 3000 spaces, so with a scratch path of 40 bytes the file has 3040 bytes, and a limit lowered by mistake to 3500 would still accept it. The new lines pad the file to kMarkerMaxBytes, which is 4096, and expect the path back. For the same 40-byte path that is 4056 spaces. One more space makes 4097 bytes, and then there must be no marker.

The case without a base folder checks the lock step alone. The two marker paths and shell_log_path are documented to refuse with the runtime-home sentence, so I check all three there against runtime_home_error_text. page_storage_dir only has to fail, since its contract does not fix the wording, and reading the projects marker has to answer nothing. This belongs in the existing fresh process, because shell_log_path depends on whether the log is configured, and there it certainly is not.

Nothing outside the tests has to change, and no existing check is loosened: the FIFO keeps its comparison and gains the others. I rely on names_in from the storage fixtures for the folder listing, as it returns sorted names and the comparison is against a whole list. What I leave alone is a second attempt after a refusal in the same process. The contract does not speak of it, so a check would pin down behaviour nobody has promised.

@@ -145,6 +145,25 @@
   EXPECT_EQ(prepare_runtime_home("x").error().reason, kNotAbsoluteReason);
 }
 
+// The link check on its own: the folder itself is judged, not the way to it, and a folder that
+// cannot be examined passes.
+TEST(RuntimeHome, RefuseLinkedFolderJudgesTheFolderItself) {
+  std::string dir = vt::scratch_dir();
+  ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir + "/real/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+  // The last one is reached through a link but is an ordinary folder.
+  for (const char* fine : {"/real", "/gone", "/link/inner"}) EXPECT_TRUE(refuse_linked_folder(dir + fine).ok()) << fine;
+  // A link stays a link when its target is missing.
+  for (const char* linked : {"/link", "/dangling"}) {
+    auto r = refuse_linked_folder(dir + linked);
+    ASSERT_FALSE(r.ok()) << linked;
+    EXPECT_EQ(r.error().kind, K::Linked) << linked;
+    EXPECT_EQ(r.error().path, dir + linked);
+  }
+}
+
 TEST(RuntimeHome, PrepareRefusesNetworkAndFuseVolumes) {
   std::string dir = vt::scratch_dir();
   // Every path now counts as lying on a remote volume, so the scratch folder, fine by its
@@ -317,6 +336,29 @@
   EXPECT_FALSE(vt::exists(projects + "/gone"));
 }
 
+// The marked folder is real, absolute and no link, so only its volume can count against it.
+TEST(RuntimeHome, MarkedFolderOnARemoteVolumeFallsBackToTheDefaultHome) {
+  Home h;
+  ASSERT_TRUE(runtime_home_dir().ok());
+  const std::string projects = vt::scratch_dir() + "/remote-projects";
+  ASSERT_EQ(::mkdir(projects.c_str(), 0755), 0);
+  vt::write_text(h.home + "/vantrel-root.txt", projects);
+  // The probe is a plain function pointer and cannot capture the path, so it goes by the name. The
+  // default home has to stay local, or there would be nothing to fall back to.
+  platform::set_volume_probe([](const std::string& path) {
+    return path.find("/remote-projects") == std::string::npos ? platform::VolumeKind::Local
+                                                              : platform::VolumeKind::Remote;
+  });
+  auto r = resolve_runtime_home();
+  // Put back before the assertions, as a failing ASSERT returns at once.
+  platform::set_volume_probe(nullptr);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), h.home);
+  EXPECT_FALSE(vt::exists(projects + "/com.orlemokestu.vantrel"));
+  // The same marker is good once the volume is, so it was the volume that spoiled it.
+  EXPECT_EQ(resolve_runtime_home().value(), projects + "/com.orlemokestu.vantrel");
+}
+
 TEST(RuntimeHome, MarkerIsReadOnlyFromASmallRegularFileWithoutBlocking) {
   Home h;
   ASSERT_TRUE(runtime_home_dir().ok());
@@ -344,6 +386,12 @@
   // spoiled the larger file. This holds while the scratch path is shorter than 1096 bytes.
   vt::write_text(marker, projects + std::string(3000, ' '));
   EXPECT_EQ(read_projects_root_marker().value(), projects);
+  // The edge itself: a file of exactly the limit is still a marker, one byte more is not.
+  const std::string full = projects + std::string(kMarkerMaxBytes - projects.size(), ' ');
+  vt::write_text(marker, full);
+  EXPECT_EQ(read_projects_root_marker().value(), projects);
+  vt::write_text(marker, full + " ");
+  EXPECT_FALSE(read_projects_root_marker().has_value());
 }
 
 // Paths are compared part by part, with empty and "." parts dropped. Case counts, an absolute path
@@ -407,25 +455,45 @@
     // The home is recorded only once the lock is held; a start that was turned away must leave no
     // trace of one.
     p.check(!recorded_runtime_home().has_value(), "a home was recorded after a failed lock");
+    // The log in this home belongs to the holder, so even a record written now must go nowhere.
+    p.check(!shell_log().config().has_value(), "the log was configured after a failed lock");
+    write_log_record("test", LogOutcome::Ok, "from the refused start");
+    p.check(storage_test::names_in(h.home) == std::vector<std::string>{"runtime.lock"},
+            "the refused start wrote into the home");
     return p.text;
   });
 }
 
 TEST(RuntimeLock, LinkedOrOddLockFilesAreOpenFailures) {
-  Home h;
-  VT_IN_FRESH_PROCESS([&] {
-    vt::Problems p;
-    vt::FakeApp app;
-    ::mkdir(h.home.c_str(), 0755);
-    ::mkfifo((h.home + "/runtime.lock").c_str(), 0644);
-    auto r = take_runtime_lock(app);
-    // Only the beginning is compared, up to the colon, because the reason after it is not what
-    // matters here.
-    p.check(
-        !r.ok() && r.error().rfind("Vantrel could not open its runtime lock at " + h.home + "/runtime.lock: ", 0) == 0,
-        "a FIFO was accepted as the lock: " + (r.ok() ? std::string("ok") : r.error()));
-    return p.text;
-  });
+  // Each kind gets a process of its own, so that no outcome depends on the one before.
+  for (const char* kind : {"FIFO", "folder", "link"}) {
+    Home h;
+    VT_IN_FRESH_PROCESS([&] {
+      vt::Problems p;
+      vt::FakeApp app;
+      const std::string odd = kind;
+      const std::string lock = h.home + "/runtime.lock";
+      // Beside the home, not in it, so the home holds one entry whatever the kind.
+      const std::string target = h.base + "/target";
+      vt::write_text(target, "kept");
+      ::mkdir(h.home.c_str(), 0755);
+      const int made = odd == "FIFO"     ? ::mkfifo(lock.c_str(), 0644)
+                       : odd == "folder" ? ::mkdir(lock.c_str(), 0755)
+                                         : ::symlink(target.c_str(), lock.c_str());
+      p.check(made == 0, "could not make the " + odd);
+      auto r = take_runtime_lock(app);
+      // Only the beginning is compared, up to the colon, because the reason after it is not what
+      // matters here.
+      p.check(!r.ok() && r.error().rfind("Vantrel could not open its runtime lock at " + lock + ": ", 0) == 0,
+              "a " + odd + " was not refused as the lock: " + (r.ok() ? std::string("ok") : r.error()));
+      p.check(!recorded_runtime_home().has_value(), "a home was recorded with a " + odd + " as the lock");
+      p.check(!shell_log().config().has_value(), "the log was configured with a " + odd + " as the lock");
+      p.check(storage_test::names_in(h.home) == std::vector<std::string>{"runtime.lock"},
+              "the refused start wrote into the home with a " + odd + " as the lock");
+      p.equal(vt::read_text(target), std::string("kept"), "link target");
+      return p.text;
+    });
+  }
 }
 
 TEST(RuntimeLock, NoBaseFolderFailsTheStepWithTheSentence) {
@@ -446,6 +514,15 @@
               "sentence");
     // Without a base there is no folder for a log, so the step must stop before it configures one.
     p.check(!shell_log().config().has_value(), "the log was configured");
+    p.check(!recorded_runtime_home().has_value(), "a home was recorded");
+    // The paths that hang on the default home are refused with the same sentence.
+    const std::string sentence = runtime_home_error_text({K::NoLocalAppData, "LOCALAPPDATA", ""});
+    for (const auto& path : {projects_root_marker_path(), media_source_marker_path(), shell_log_path()}) {
+      p.check(!path.ok(), "a path was answered without a base folder");
+      if (!path.ok()) p.equal(path.error(), sentence, "refused path");
+    }
+    p.check(!page_storage_dir().ok(), "page storage was answered without a base folder");
+    p.check(!read_projects_root_marker().has_value(), "a marker was read without a base folder");
     return p.text;
   });
 }
